When the program is started while the running copy is shutting down, the new start can end up as Secondary and leave no copy running. It keeps asking the old copy to show its window for up to about three seconds. Then it gives up, even if the old copy has gone and released its lock in the meantime. If the old copy goes away before the request can be delivered, the waiting start should notice soon, say so in the log and carry on as the first instance. Starts that reach a running copy should behave as they do today.

The fault is in how acquire() and askPrimaryToShow() divide the work. acquire() tries the lock once with tryLock(0). On failure it reads the error and drops the lock object at once. Only then, for LockFailedError, does it call askPrimaryToShow(). From that point the process has no lock object left to try, so whatever happens to the lock during the wait goes unseen.

That wait can be long. The loop in askPrimaryToShow() treats ECONNREFUSED, ENOENT, EAGAIN and EINTR from connect() as passing conditions, sleeps 100 ms and tries again until more than connectPatienceMs, which is 3000, has gone by. The reason given there is that the first instance may hold the lock but not listen yet. A first instance that is ending looks the same from outside: the lock is taken and nothing answers.

The destructor makes this window certain to exist. Its comment says that the socket file is removed while the lock is still held, so that a later first instance cannot lose its own socket. That order is right and I want to keep it. It does mean that a quick restart can find the lock taken and the socket already gone, and the moment after that the lock is free.

Take a start that finds the lock taken and the socket missing, where the old process releases the lock 500 ms later. Under the present lines each connect() fails with ENOENT, and this goes on every 100 ms or so until more than 3000 ms have passed. Then askPrimaryToShow() returns false, acquire() logs that another copy is running but did not answer, and the role is Secondary. The message is false by then, and main() ends the program for that role, so the user is left with nothing running.

With the new lines the same start gets ENOENT on its next attempt after the release, and then tries the lock. tryLock(0) succeeds, askPrimaryToShow() returns false with m_lock locked, and acquire() answers Primary, roughly 100 ms after the lock came free. main() treats every role but Secondary as a reason to go on, and it calls listen() later, so no caller has to change.

There is a narrower case in the sending half. If connect() succeeds but the old process closes the connection before send(), send() fails with EPIPE or ECONNRESET. Today the inner loop breaks with sent at 0, the comparison with the 17 bytes of showRequest is false, and the function gives up without any further try. This is the strongest sign that the other side is ending, so it should lead to another round and another look at the lock.

I therefore want one attempt to have three outcomes instead of two: the request was sent, nobody takes it at the moment, or another try would not help. A bool cannot carry that, and it is the reason for moving the single attempt into a file-local function, sendShowRequest(), which returns a small enum named Delivery. The loop in askPrimaryToShow() then holds only the waiting policy, and the errno decisions sit next to the calls that produce them.

The simplest alternative is to call tryLock() once more in acquire() after askPrimaryToShow() has failed. It would repair the outcome but still make the user wait the full three seconds for a lock that may have been free almost from the start. Passing a longer timeout to the first tryLock() is worse, because an ordinary second start would then be held up before it asks a healthy first instance anything. Trying the lock between attempts avoids both delays.

The place of the lock check within a round matters. I put it after an unsuccessful attempt and before the patience check. A connect() that blocks on a full queue can use up the whole patience on its own, and if the old process dies at the end of that, the start should still get its chance at the lock. With the checks the other way round, that last look would be skipped. A first attempt that succeeds never touches the lock again, so the usual second start does the same work as now.

askPrimaryToShow() is const and returns bool, and I keep that signature because it is declared in the header. Calling tryLock() through m_lock is allowed in a const function, since the pointer is not changed, only the object behind it. acquire() can tell the two meanings of false apart with m_lock->isLocked(). For this the lock object has to outlive the question, so the reset moves below it. It must still happen on every path where the lock was not obtained, because listen() relies on a null m_lock to know that this process is not the first.

Two starts may wait at the same time. The lock file lets one of them win, and the other fails its tryLock() and goes on asking. Its next attempts go to the same socket path, which the winner will serve once it listens, so it normally ends as Secondary with its request delivered. The winner probably finds no socket file, or a dead one that listen() has to clear away; that step belongs to listen() and has to cope with leftovers already.

The timing values stay the same. Each attempt gets what is left of the patience, with a floor of 100 ms, because a zero SO_SNDTIMEO would mean no limit. With 1250 ms gone, 1750 ms are left, which splits into 1 s and 750000 µs as before. I give the floor and the pause between attempts names beside connectPatienceMs, as they are two different quantities that merely share the value 100. The errors that end the wait at once, such as a failed socket(), keep doing so.

What a caller can notice is limited to this situation. acquire() may now answer Primary after a wait, where it used to answer Secondary, and primaryAnswered() stays false then because no request was delivered. The log gets a notice that the running copy ended and this start takes its place, in place of the error about a copy that did not answer. The comments at the top of the file, in the destructor and above askPrimaryToShow() need to mention the takeover, as they explain the order of these steps.

A test should hold the lock with a QLockFile and open no socket, run acquire() in a second thread, release the lock after a few hundred milliseconds, and expect Primary well before the three seconds are over, followed by a successful listen(). A second test should keep the lock held throughout and expect Secondary with primaryAnswered() false, which pins the old result for a copy that is alive but silent. A listener that closes its connections before the request arrives would cover the send() branch, though its timing is harder to control.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program for each runtime folder and display: a lock file decides who is first,
  * and a Unix socket beside it lets later starts ask the first to show its main window. acquire()
- * comes first; a later start sends its request from there, while the holder of the lock goes on to
+ * comes first; a later start sends its request from there, or becomes the holder of the lock when
+ * the first ends before it can take the request. The holder of the lock goes on to
  * listen(), which also brings the scheduler for all timers. Then acceptConnections() takes
  * connections in, readRequest() reads one line from each, and drop() takes them out again. The
  * notifier is switched off while the list is full or descriptors are short, which m_full and
@@ -34,8 +35,12 @@
 // The newline ends the request for canReadLine() and is part of the comparison in readRequest(),
 // so sender and receiver must agree on it.
 const QByteArray showRequest = "show-main-window\n";
-// A first instance that has taken the lock but is not listening yet gets this long.
+// A first instance that has taken the lock but is not listening yet gets this long, and so does one
+// that is ending, to let go of the lock.
 constexpr int connectPatienceMs = 3000;
+// The least time one attempt gets, however little of the patience is left.
+constexpr int minAttemptMs = 100;
+constexpr int retryPauseMs = 100;
 
 constexpr int acceptBatch = 64;
 
@@ -72,6 +77,54 @@
     return tighten && ::chmod(name.constData(), 0700) == 0;
 }
 
+// How one attempt to hand the request to the first instance ended.
+enum class Delivery {
+    // The whole request was handed to the socket.
+    Sent,
+    // Nobody takes it now: the holder of the lock is not listening yet, is swamped, or is ending.
+    Unavailable,
+    // Another try would not help.
+    Failed,
+};
+
+// One attempt on a fresh socket; connect() and each send() block for about `timeoutMs` at most.
+Delivery sendShowRequest(const sockaddr_un &address, qint64 timeoutMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    // Split into seconds and microseconds: 1750 ms give 1 s and 750000 µs.
+    const timeval wait{time_t(timeoutMs / 1000), suseconds_t((timeoutMs % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Saved before close() can change it.
+        const int error = errno;
+        ::close(fd);
+        const bool passing = error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR;
+        return passing ? Delivery::Unavailable : Delivery::Failed;
+    }
+    qsizetype sent = 0;
+    int error = 0;
+    while (sent < showRequest.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE, which by
+        // default ends the process. A short send moves on by what went out.
+        const ssize_t n
+            = ::send(fd, showRequest.constData() + sent, std::size_t(showRequest.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = errno;
+            break;
+        }
+        sent += n;
+    }
+    ::close(fd);
+    if (sent == showRequest.size())
+        return Delivery::Sent;
+    // A first instance that ends closes the connections still waiting in its queue.
+    return error == EPIPE || error == ECONNRESET ? Delivery::Unavailable : Delivery::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeDir, QString display, QObject *parent)
@@ -83,7 +136,8 @@
 SingleInstance::~SingleInstance()
 {
     // The members go after this body, so the socket file is removed while the lock is still held
-    // and a later first instance cannot lose its own socket to it.
+    // and a later first instance cannot lose its own socket to it. A start that comes in between
+    // finds the lock taken and no socket; askPrimaryToShow() tries the lock again for that case.
     closeListener();
 }
 
@@ -148,15 +202,24 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Role::Primary;
-    // Read before the lock object goes. Dropping it leaves m_lock null, which is how listen()
-    // knows that this process did not get the lock.
+    // Read before the lock is tried again or its object goes.
     const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    // LockFailedError means that another process holds the lock, so this start ends as Secondary
-    // even when the other does not answer. Other errors say nothing about a second process, and
-    // the program runs without the guard.
+    // LockFailedError means that another process holds the lock. Other errors say nothing about a
+    // second process, and the program runs without the guard.
     if (error == QLockFile::LockFailedError) {
         m_primaryAnswered = askPrimaryToShow();
+        if (m_lock->isLocked()) {
+            Log::app().notice(
+                QStringLiteral("The running copy ended before it took the request; this start takes its place"));
+            return Role::Primary;
+        }
+    }
+    // Dropping the lock object leaves m_lock null, which is how listen() knows that this process
+    // did not get the lock.
+    m_lock.reset();
+    // The other process still holds the lock, so this start ends as Secondary even when the other
+    // does not answer.
+    if (error == QLockFile::LockFailedError) {
         if (!m_primaryAnswered)
             Log::app().error(QStringLiteral("Another Paneloom is running but did not answer"));
         return Role::Secondary;
@@ -397,7 +460,8 @@
 }
 
 // May block the caller for seconds. True means that the whole request was handed to the socket,
-// not that the window was shown.
+// not that the window was shown. After false, m_lock may be locked: then the first instance ended
+// during the wait, and this process holds the lock now.
 bool SingleInstance::askPrimaryToShow() const
 {
     const QByteArray path = QFile::encodeName(socketPath());
@@ -410,40 +474,19 @@
     QElapsedTimer patience;
     patience.start();
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        // A first instance that has stopped accepting (hung, stopped, or swamped so that its queue is
+        // full) would otherwise hold this start in connect() or send() for ever. The floor matters
+        // because a zero timeout would mean no limit.
+        const qint64 leftMs = std::max<qint64>(minAttemptMs, connectPatienceMs - patience.elapsed());
+        const Delivery delivery = sendShowRequest(address, leftMs);
+        if (delivery != Delivery::Unavailable)
+            return delivery == Delivery::Sent;
+        // The first instance may hold the lock but not listen yet, or it may have ended. Tried before
+        // the patience is checked, because one blocked attempt can use all of it up.
+        if (m_lock->tryLock(0))
             return false;
-        // A first instance that has stopped accepting (hung, stopped, or swamped so that its queue is
-        // full) would otherwise hold this start in connect() or send() for ever.
-        const qint64 leftMs = std::max<qint64>(100, connectPatienceMs - patience.elapsed());
-        // Split into seconds and microseconds: with 1250 ms gone, 1750 ms are left, giving 1 s and
-        // 750000 µs. The floor of 100 ms matters because a zero timeout would mean no limit.
-        const timeval wait{time_t(leftMs / 1000), suseconds_t((leftMs % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            qsizetype sent = 0;
-            while (sent < showRequest.size()) {
-                // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE,
-                // which by default ends the process. A short send moves on by what went out.
-                const ssize_t n
-                    = ::send(fd, showRequest.constData() + sent, std::size_t(showRequest.size() - sent), MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
-            ::close(fd);
-            return sent == showRequest.size();
-        }
-        // Saved before close() can change it. The errors listed below lead to another try with a
-        // fresh socket; any other gives up at once.
-        const int error = errno;
-        ::close(fd);
-        // The first instance may hold the lock but not listen yet.
-        if ((error != ECONNREFUSED && error != ENOENT && error != EAGAIN && error != EINTR)
-            || patience.elapsed() > connectPatienceMs)
+        if (patience.elapsed() > connectPatienceMs)
             return false;
-        QThread::msleep(100);
-    }
-}
+        QThread::msleep(retryPauseMs);
+    }
+}
